Several definition reader tests accept wrong results. Some layout format checks count the parsed rules without looking at them. One field rule test adds up three inputs and checks only the total. Failure cases with no expected wording pass even when the error message is empty. The tests for a printer placed before "standard" and for copying from "standard" look at only part of the entry.

Please tighten these checks so that a wrong rule, a missing message, a wrongly kept entry or a stray section makes the test fail. The reader itself must stay as it is.

The purpose of these tests is to pin down what the reader produces, but several of them measure something weaker than their comments claim. The comment about "U2-2,OS1-3" says that it gives two rules, and the check after it asks only whether `rules.size()` is 2. A parser that swapped the minimum and maximum of the second token, or lost its omissible mark, would still satisfy that check. I treat this as a fault in the tests' logic, because the gap only matters on the day when the parser breaks.

The clearest example is the second half of `ParsesTokensUntilTheFirstBadOne`. It clears the list once, parses an empty string, "U1-2,,U1-2" and "OO1-2" into the same list, and then expects a size of 1. Today's correct result is one rule from the second text and none from the other two. However, a parser that rejected the second text entirely and wrongly accepted "OO1-2" would also leave one rule. The total cannot say which input contributed it, so two opposite mistakes cancel out.

The inputs hide a little more. In "U1-2,,U1-2" the tokens on both sides of the empty one are identical. Even a check of the rule's fields could not tell whether the first token or the last one was kept. I therefore want texts whose tokens differ. With "U1-2,,D3-4" the expected list is one Unsigned rule with minimum 1 and maximum 2. A parser that kept only the last token would give a Signed rule with 3 and 4, and the comparison would fail.

For these inputs I prefer a parameterised test over a longer sequence of `clear()` calls. The flag cases and the failure cases already use a struct with a name, a `TEST_P` and a name generator, so a third group of the same shape fits in. Every text then gets its own empty list, and a failure names the input that caused it. I also include an unknown kind between two valid tokens and a doubled "O" after a valid token, because both show that earlier rules survive the bad token. The documentation of `ParseFieldRules` states exactly this: a token with another kind letter or without "-" ends the parsing silently, and the rules before it stay.

The old sequence did have one side effect worth keeping, which is that it relied on the function appending to the list. With separate lists that would no longer be exercised, so the first test takes it over. After the three rules from "U5-5,D5-5,OS1-8", a second call with "D2-4" must leave four rules. I check the first and the fourth, so that both an overwritten list and a wrongly placed new rule are noticed. The size check there has to be an `ASSERT_EQ`, because the lines after it index into the list.

The layout format checks need the same treatment in two tests. For the "standard" entry I compare the complete rule lists of the system format, of A and of B. B's present check reads `rules[0]` without first making sure that there is a rule, so an empty list would lead to an invalid access instead of a clean failure. Comparing whole lists removes that hazard and also notices a surplus rule. In the quirks test, the format whose second token begins with a blank must keep exactly `{5, 5, FieldRule::Unsigned, 0}`, and the one with the unknown kind must keep exactly `{1, 1, FieldRule::Unsigned, 0}`.

The failure suite has a check that its own comment describes as always passing when `messagePart` is empty. For a case such as mismatched tags, the present lines would accept an empty `error.message`, since every string contains the empty string. I do not want to write the parser's wording into those cases, because that text probably comes from the XML library and may change between versions. Requiring a non-empty message is the right strength: it holds for every failure and commits to no phrase. The existing `contains` check stays for the cases that do name a part.

In the same test, `entriesKept` is compared with the number of entries, but nobody looks at which entry was kept. Every case that keeps an entry expects exactly one, and it should be the "standard" one. A loop over `loaded.definitions` that checks the name covers this, and it does nothing for the cases where no entry is kept, so it needs no special branch. It matters most for the printer without attributes, where keeping the nameless entry and losing the first one would give the same count.

The test for a printer that comes before "standard" claims that it starts empty, but it looks only at the number of system items, at `fontConvert` and at `allocation`. An invented drive mapping or a set flag would go unnoticed. I build an expected entry with the name "early" and the system items that were read, and compare the whole struct, which has a defaulted equality operator. The items are taken from the result itself, so I also check the text of the single item, "1". I add a check that there are two entries, which protects the access to the first one.

`CopiesDeeplyAndKeepsTheName` has a similar gap. After the successful call it compares the name, `systemItems` and `systemFormat`, so a copy that forgot the response commands would pass. I reuse `expected`, set it to the loaded "standard" with the name "x", and compare the complete entry. I keep the two narrow comparisons, because they say which section differs, whereas a mismatch of the whole struct is hard to read in the output.

The word "deeply" in that test's name is not tested at all at present. I take a snapshot of "standard", empty the copy's system items and font lines, and require that the loaded entry still equals the snapshot. With the present value types this holds naturally. The access through `entry.fontConvert` needs an `ASSERT_TRUE` first.

None of this asks for new behaviour. The expected rules follow from the texts and from the documented token format, and the expected entries follow from the documented contract of `CopyFromStandard`, which keeps the name and leaves the entry empty when there is no "standard" yet. The one expectation that rests on the reader's internals is the non-empty message for XML errors. The header describes the message as empty after a successful reading and as the reason why the reading stopped, so I consider it safe to require.

@@ -165,11 +165,13 @@
     ASSERT_TRUE(standard.systemFormat);
     // "U2-2,OS1-3" gives two rules. The "System Parameter" format is kept apart from
     // layoutFormats, which is why only A and B are listed there.
-    EXPECT_EQ(standard.systemFormat->rules.size(), 2);
+    EXPECT_EQ(standard.systemFormat->rules,
+              (QList<FieldRule>{{2, 2, FieldRule::Unsigned, 0}, {1, 3, FieldRule::Text, 1}}));
     ASSERT_EQ(standard.layoutFormats.size(), 2);
+    EXPECT_EQ(standard.layoutFormats[0].rules, (QList<FieldRule>{{1, 3, FieldRule::Unsigned, 0}}));
     // "D2-4" is a Signed rule with min 2 and max 4; the leading "O" in "OS1-3" is what sets the
     // last field to 1.
-    EXPECT_EQ(standard.layoutFormats[1].rules[0], (FieldRule{2, 4, FieldRule::Signed, 0}));
+    EXPECT_EQ(standard.layoutFormats[1].rules, (QList<FieldRule>{{2, 4, FieldRule::Signed, 0}}));
     // Without flag elements all three flags stay 0.
     EXPECT_EQ(standard.labelShiftOmitted, 0);
     EXPECT_EQ(standard.firmwareHandshake, 0);
@@ -394,9 +396,9 @@
     const QList<LayoutFormat>& formats = standard.layoutFormats;
     ASSERT_EQ(formats.size(), 5);
     // The blank after the comma stops parsing, so only "U5-5" is kept.
-    EXPECT_EQ(formats[0].rules.size(), 1);
+    EXPECT_EQ(formats[0].rules, (QList<FieldRule>{{5, 5, FieldRule::Unsigned, 0}}));
     // The unknown kind "X" stops parsing, and the third token is never read.
-    EXPECT_EQ(formats[1].rules.size(), 1);
+    EXPECT_EQ(formats[1].rules, (QList<FieldRule>{{1, 1, FieldRule::Unsigned, 0}}));
     // "U5" without a dash is dropped, and the rule before it stays.
     EXPECT_EQ(formats[2].rules, (QList<FieldRule>{{1, 8, FieldRule::Text, 1}}));
     // A leading blank stops parsing before the first token.
@@ -412,14 +414,39 @@
     ParseFieldRules(u"U5-5,D5-5,OS1-8", rules);
     EXPECT_EQ(rules, (QList<FieldRule>{{5, 5, FieldRule::Unsigned, 0}, {5, 5, FieldRule::Signed, 0},
                                        {1, 8, FieldRule::Text, 1}}));
-    rules.clear();
-    ParseFieldRules(u"", rules);
-    ParseFieldRules(u"U1-2,,U1-2", rules);
-    ParseFieldRules(u"OO1-2", rules);
-    // Rules are appended. The empty string adds none, ",," stops after the first "U1-2", and
-    // "OO1-2" adds none, leaving 1 rule.
-    EXPECT_EQ(rules.size(), 1);
-}
+    // A second call appends to the rules that are already in the list.
+    ParseFieldRules(u"D2-4", rules);
+    ASSERT_EQ(rules.size(), 4);
+    EXPECT_EQ(rules[0], (FieldRule{5, 5, FieldRule::Unsigned, 0}));
+    EXPECT_EQ(rules[3], (FieldRule{2, 4, FieldRule::Signed, 0}));
+}
+
+struct RuleCase {
+    const char* name;
+    QStringView text;
+    QList<FieldRule> expected;
+};
+
+class FieldRulesBadToken : public ::testing::TestWithParam<RuleCase> {};
+
+// Each text is parsed into a list of its own, so a surplus rule in one case cannot make up for a
+// missing rule in another.
+TEST_P(FieldRulesBadToken, KeepsOnlyTheRulesBeforeIt)
+{
+    QList<FieldRule> rules;
+    ParseFieldRules(GetParam().text, rules);
+    EXPECT_EQ(rules, GetParam().expected);
+}
+
+// The tokens within a text differ, so the expected list also shows which of them was kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldRulesBadToken,
+    ::testing::Values(RuleCase{"emptyText", u"", {}},
+                      RuleCase{"emptyToken", u"U1-2,,D3-4", {{1, 2, FieldRule::Unsigned, 0}}},
+                      RuleCase{"unknownKind", u"U1-2,X3-4,D5-6", {{1, 2, FieldRule::Unsigned, 0}}},
+                      RuleCase{"doubledO", u"OO1-2", {}},
+                      RuleCase{"doubledOAfterARule", u"D3-4,OO1-2", {{3, 4, FieldRule::Signed, 0}}}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -440,8 +467,11 @@
     EXPECT_EQ(loaded.result, 0);
     EXPECT_EQ(int(loaded.definitions.size()), c.entriesKept);
     EXPECT_EQ(loaded.error.line, c.line);
-    // With an empty messagePart this check always passes, so only the result, the count and the
-    // line are tested.
+    // Where an entry is kept, it is the standard one and not a nameless leftover.
+    for (const PrinterDefinition& kept : loaded.definitions)
+        EXPECT_EQ(kept.name, QStringLiteral("standard"));
+    // An empty messagePart leaves the wording open, but every failure must come with a message.
+    EXPECT_FALSE(loaded.error.message.isEmpty());
     EXPECT_TRUE(loaded.error.message.contains(QLatin1StringView(c.messagePart)))
         << loaded.error.message.toStdString();
 }
@@ -486,10 +516,17 @@
 <FontConvert><item name="Storage" type="Edit">R</item><initial max="2"><line ZPLFontCode="0"/></initial></FontConvert></printer>)" +
                                         kStandard));
     ASSERT_EQ(loaded.result, 1) << loaded.error.message.toStdString();
+    ASSERT_EQ(loaded.definitions.size(), 2u);
     const PrinterDefinition& early = loaded.definitions[0];
-    EXPECT_EQ(early.systemItems.size(), 1);
+    ASSERT_EQ(early.systemItems.size(), 1);
+    EXPECT_EQ(early.systemItems[0].initialText, QStringLiteral("1"));
     EXPECT_FALSE(early.fontConvert);  // nowhere to keep font items and rows
     EXPECT_FALSE(early.allocation);
+    // Besides its name and its own item the entry holds nothing: no other section and no flag.
+    PrinterDefinition expected;
+    expected.name = QStringLiteral("early");
+    expected.systemItems = early.systemItems;
+    EXPECT_EQ(early, expected);
 }
 
 TEST(DefinitionReader, LoadsFromAFileAndReportsAMissingOne)
@@ -526,6 +563,17 @@
     EXPECT_EQ(entry.name, QStringLiteral("x"));
     EXPECT_EQ(entry.systemItems, definitions[0].systemItems);
     EXPECT_EQ(entry.systemFormat, definitions[0].systemFormat);
+    // Every other section is copied as well; only the name differs.
+    expected = definitions[0];
+    expected.name = QStringLiteral("x");
+    EXPECT_EQ(entry, expected);
+
+    // The copy is independent: emptying parts of it leaves "standard" as it was.
+    const PrinterDefinition standard = definitions[0];
+    entry.systemItems.clear();
+    ASSERT_TRUE(entry.fontConvert);
+    entry.fontConvert->lines.clear();
+    EXPECT_EQ(definitions[0], standard);
 }
 
 }  // namespace
